Resetting a LevelBoxGrid builds the full cell table of a BoxGrid only to read its cell counts, origin and cell size, and then throws that table away. With a large cell count, this nearly doubles the memory a reset needs. Removing an id that LevelBoxGrid does not hold also lowers the count of a level, and searches skip a level whose count is zero, so boxes that are still filed there can go unreported. Make the reset allocate just the cells it keeps, and make removal of an absent id harmless, as it is in BoxGrid. Grid dimensions must stay the same.

LevelBoxGrid leans on BoxGrid for its dimensions. Its reset creates a local BoxGrid called first, calls first.reset(area, cellCount), and copies out originX, originY, cellsX, cellsY, cellW and cellH. Nothing else of first is used. But BoxGrid::reset ends with cells.assign over cellsX times cellsY, so it also creates one empty vector per cell, and all of them are destroyed when the function returns.

The cost follows the requested count. For an area of 400 by 100 and 100 cells, the sizing gives 20 by 5 cells, each 20 by 20. The temporary grid holds 100 empty lists, and then the first level allocates another 100. The count is clamped to kMaxSide * kMaxSide, which is 16777216. At that size the discarded table has over sixteen million vectors, which at a typical 24 bytes each is about 400 MB. It stays alive while the levels are built, so it adds to the peak.

The second problem lies in LevelBoxGrid::remove. It runs eraseEntry on each cell the box falls into, and eraseEntry silently does nothing when the id is missing. After that, --l.count runs unconditionally. The existing comment states the consequence itself: searches skip a level whose count is zero, so each removal must pair with one insertion. BoxGrid has no such counter, so there a stray removal is harmless.

A small case shows the damage. Say a level holds only id 8, so its count is 1, and someone removes id 7 with a box on the same level. Today no entry disappears, yet the count drops to 0, and searches then pass over the level although id 8 is still in its cells. With the new code no cell reports a match, the count stays at 1, and id 8 is still found.

The empty level is worse, because count is a size_t. Removing id 7 from a level with count 0 wraps the counter to its maximum value, and inserting id 8 afterwards wraps it back to 0. The level now holds a box that no search through the levels reports. Under the new code the counter goes from 0 to 0 to 1. A caller can reach this simply by removing an id after a reset, since the reset has already dropped that id.

For the dimensions, I separate the arithmetic from the storage. A small GridLayout value holds the cell counts, origin and cell size, and layoutOver computes it from the area and the requested count. BoxGrid::reset copies the layout into its members and then allocates its cells. LevelBoxGrid::reset starts from the same layout and allocates only its levels. The sizing rule is still written once, which is the one good thing about the temporary BoxGrid, and I want to keep that.

I considered giving BoxGrid a way to size itself without allocating, but that would need a new member in its class declaration and would leave an object that has dimensions and no cells. Copying the sizing code into LevelBoxGrid::reset would avoid the allocation too, but the two grids could then drift apart. A local value type in the anonymous namespace has neither drawback and leaves both classes' interfaces alone.

The dimensions have to come out exactly as before. I know that the contour tree compares cellsOver for an area with a number of children when it decides whether to use its index, so a different first level would shift that decision. I therefore leave the branches that choose nx and ny as they are and restate only the handling of unusable input around them.

For an area that is not finite, the present code sets w and h to 0, keeps nx and ny at 1, puts the origin at 0 and uses cells of size 1. Those are the defaults of GridLayout, so layoutOver can return early. For a finite area, usableSide turns a width or height into 0 when it is negative, zero or overflowed to infinity. That matches the old conditions on w and h, because their only other test was the finite check on the whole area.

The cell size needs the same care. Today cellW is 1 when w is 0, and it is also reset to 1 when the division underflows to zero. cellSide covers both with one test, because 0 divided by a positive count is 0, and any quotient that is not above zero becomes 1. The old test for an infinite cellW is not needed there, since a finite side divided by a count of at least 1 stays finite.

The halving between levels moves into GridLayout::coarser, which rounds the counts up and doubles the cell sizes as the loop does now. The 20 by 5 example still gives 10 by 3, 5 by 2, 3 by 1, 2 by 1 and 1 by 1, six levels in all. The loop can stop when the total number of cells is 1, because both counts are at least 1. The stop is still tested after the push, so a single-cell grid keeps its one level.

For removal, the erase helper has to say whether it found anything. eraseId and eraseEntry have the same body apart from how they compare the id, so I make them one template that returns a bool and reads the id through idOf. LevelBoxGrid::remove then notes whether any of the visited cells held the id. A box may lie under several cells but was counted once, so the count must drop by one for the whole removal and not once per match. BoxGrid::remove can go on ignoring the result.

Insertion should follow the same rule, so that the two stay balanced. If a box has its corners turned over, the cell walk probably visits no cell at all, yet today ++l.count still runs. With removal now conditional, such a box would raise the count and never lower it again. That would only make a search read an empty level, but counting a box only once it has been stored avoids the mismatch. The requirement to remove with the box used for insertion remains, because a different box can still lead to the wrong cells. What changes is that an id which is not found leaves the grid as it was.

Tests should pin both halves. For removal, insert id 8, remove an absent id 7 with the same box, and check that visitHolding and visitWithin still report 8. Then repeat the sequence with the removal before the insertion, and with a box that lies under several cells. For the dimensions, check that BoxGrid still gives 20 by 5 for the 400 by 100 area, and that an infinite area gives one cell of size 1 at the origin. It is also worth comparing cellsOver between the two grids for the same area and count, on a flat area as well, since they must agree on the first level.

@@ -3,7 +3,8 @@
  * has one cell size and keeps boxes over too many cells in a separate list; LevelBoxGrid stacks
  * grids of doubling cell size and picks the level by the size of the box. No id remembers where it
  * was filed: removal works the cells out again from the box, so it needs the box used for
- * insertion and a grid that was not reset in between.
+ * insertion and a grid that was not reset in between. Both grids ignore an id they do not find
+ * there.
  */
 #include "app/planning/BoxGrid.h"
 
@@ -17,36 +18,59 @@
   return std::isfinite(b.minX) && std::isfinite(b.minY) && std::isfinite(b.maxX) && std::isfinite(b.maxY);
 }
 
+int idOf(int id) { return id; }
+int idOf(const LevelBoxGrid::Entry& e) { return e.id; }
+
 // Fills the hole with the last element instead of shifting, so the order within a list is not
-// kept. Only the first match goes, and a missing id is ignored.
-void eraseId(std::vector<int>& list, int id) {
-  auto it = std::find(list.begin(), list.end(), id);
-  if (it == list.end()) return;
+// kept. Only the first match goes. Returns whether the list held the id.
+template <class T>
+bool eraseId(std::vector<T>& list, int id) {
+  const auto it = std::find_if(list.begin(), list.end(), [id](const T& e) { return idOf(e) == id; });
+  if (it == list.end()) return false;
   *it = list.back();
   list.pop_back();
-}
-
-void eraseEntry(std::vector<LevelBoxGrid::Entry>& list, int id) {
-  auto it = std::find_if(list.begin(), list.end(), [id](const LevelBoxGrid::Entry& e) { return e.id == id; });
-  if (it == list.end()) return;
-  *it = list.back();
-  list.pop_back();
-}
-
-}  // namespace
+  return true;
+}
+
+// Cell counts, origin and cell size of a grid, worked out without making any cell. The defaults
+// are the single cell used for an area that is not finite.
+struct GridLayout {
+  int cellsX = 1, cellsY = 1;
+  double originX = 0.0, originY = 0.0, cellW = 1.0, cellH = 1.0;
+
+  size_t cellTotal() const { return static_cast<size_t>(cellsX) * cellsY; }
+
+  // Half the cells each way, each twice as large, from the same origin. Rounding up keeps the
+  // area covered: 5 by 3 cells become 3 by 2, then 2 by 1, then 1 by 1.
+  GridLayout coarser() const {
+    GridLayout up = *this;
+    up.cellsX = (cellsX + 1) / 2;
+    up.cellsY = (cellsY + 1) / 2;
+    up.cellW = cellW * 2.0;
+    up.cellH = cellH * 2.0;
+    return up;
+  }
+};
+
+// A side that cannot be divided into cells counts as zero. The finite check catches finite edges
+// whose difference overflows.
+double usableSide(double side) { return std::isfinite(side) && side > 0.0 ? side : 0.0; }
+
+// Later lookups divide by the cell size, so a side of zero, or a quotient that underflowed to
+// zero, gives cells of size 1.
+double cellSide(double side, int count) {
+  const double size = side / count;
+  return size > 0.0 ? size : 1.0;
+}
 
 // Picks cell counts that make the cells roughly square: 100 cells over an area of 400 by 100 give
 // nx = sqrt(100 * 4) = 20 and ny = 5.
-void BoxGrid::reset(const Rect2d& area, size_t cellCount, int maxCellsPerBox) {
-  clear();
-  maxCells = std::max(1, maxCellsPerBox);
+GridLayout layoutOver(const Rect2d& area, size_t cellCount) {
+  GridLayout layout;
+  if (!finiteBox(area)) return layout;
   constexpr double kMaxSide = 4096.0;
   const double count = std::clamp(static_cast<double>(cellCount), 1.0, kMaxSide * kMaxSide);
-  double w = area.width(), h = area.height();
-  // The negated comparison also catches NaN, and the check of w itself catches finite edges whose
-  // difference overflows.
-  if (!finiteBox(area) || !std::isfinite(w) || !(w > 0.0)) w = 0.0;
-  if (!finiteBox(area) || !std::isfinite(h) || !(h > 0.0)) h = 0.0;
+  const double w = usableSide(area.width()), h = usableSide(area.height());
   double nx = 1.0, ny = 1.0;
   // An area with almost no height gets all its cells in one row; the next branch does the same for
   // width.
@@ -59,16 +83,28 @@
     ny = std::clamp(std::floor(count / nx), 1.0, count);
   }
   // The limit per side can lower the total: a flat area asked for 10000 cells gets 4096.
-  cellsX = static_cast<int>(std::min(nx, kMaxSide));
-  cellsY = static_cast<int>(std::min(ny, kMaxSide));
-  originX = finiteBox(area) ? area.minX : 0.0;
-  originY = finiteBox(area) ? area.minY : 0.0;
-  cellW = w > 0.0 ? w / cellsX : 1.0;
-  cellH = h > 0.0 ? h / cellsY : 1.0;
-  // Later lookups divide by the cell size, so a quotient that underflowed to zero is replaced.
-  if (!(cellW > 0.0) || !std::isfinite(cellW)) cellW = 1.0;
-  if (!(cellH > 0.0) || !std::isfinite(cellH)) cellH = 1.0;
-  cells.assign(static_cast<size_t>(cellsX) * cellsY, {});
+  layout.cellsX = static_cast<int>(std::min(nx, kMaxSide));
+  layout.cellsY = static_cast<int>(std::min(ny, kMaxSide));
+  layout.originX = area.minX;
+  layout.originY = area.minY;
+  layout.cellW = cellSide(w, layout.cellsX);
+  layout.cellH = cellSide(h, layout.cellsY);
+  return layout;
+}
+
+}  // namespace
+
+void BoxGrid::reset(const Rect2d& area, size_t cellCount, int maxCellsPerBox) {
+  clear();
+  maxCells = std::max(1, maxCellsPerBox);
+  const GridLayout layout = layoutOver(area, cellCount);
+  cellsX = layout.cellsX;
+  cellsY = layout.cellsY;
+  originX = layout.originX;
+  originY = layout.originY;
+  cellW = layout.cellW;
+  cellH = layout.cellH;
+  cells.assign(layout.cellTotal(), {});
 }
 
 void BoxGrid::clear() {
@@ -131,28 +167,21 @@
 void LevelBoxGrid::reset(const Rect2d& area, size_t cellCount, Filing how) {
   clear();
   filing = how;
-  BoxGrid first;
-  first.reset(area, cellCount);
-  originX = first.originX;
-  originY = first.originY;
+  GridLayout layout = layoutOver(area, cellCount);
+  originX = layout.originX;
+  originY = layout.originY;
   // Each level halves the cell counts of the one below, down to a single cell.
-  int nx = first.cellsX, ny = first.cellsY;
-  double w = first.cellW, h = first.cellH;
   for (;;) {
     Level l;
-    l.cellsX = nx;
-    l.cellsY = ny;
-    l.cellW = w;
-    l.cellH = h;
-    l.cells.assign(static_cast<size_t>(nx) * ny, {});
+    l.cellsX = layout.cellsX;
+    l.cellsY = layout.cellsY;
+    l.cellW = layout.cellW;
+    l.cellH = layout.cellH;
+    l.cells.assign(layout.cellTotal(), {});
     levels.push_back(std::move(l));
     // Tested after the push, so even a grid of one cell has a level.
-    if (nx == 1 && ny == 1) break;
-    // Rounding up keeps the area covered: 5 by 3 cells become 3 by 2, then 2 by 1, then 1 by 1.
-    nx = (nx + 1) / 2;
-    ny = (ny + 1) / 2;
-    w *= 2.0;
-    h *= 2.0;
+    if (layout.cellTotal() == 1) break;
+    layout = layout.coarser();
   }
 }
 
@@ -182,20 +211,28 @@
   Level& l = levels[static_cast<size_t>(k)];
   // Level and cells come from the exact box; the rounded one is only stored for the searches to
   // report.
-  forCellsOf(l, box, [&](size_t cell) { l.cells[cell].push_back({id, filed}); });
-  ++l.count;
+  bool stored = false;
+  forCellsOf(l, box, [&](size_t cell) {
+    l.cells[cell].push_back({id, filed});
+    stored = true;
+  });
+  if (stored) ++l.count;
 }
 
 void LevelBoxGrid::remove(int id, const Rect2d& box) {
   const int k = levelOf(box);
   if (k < 0 || levels.empty()) {
-    eraseEntry(wideIds, id);
+    eraseId(wideIds, id);
     return;
   }
   Level& l = levels[static_cast<size_t>(k)];
-  forCellsOf(l, box, [&](size_t cell) { eraseEntry(l.cells[cell], id); });
-  // Searches skip a level whose count is zero, so each removal must pair with one insertion.
-  --l.count;
+  bool found = false;
+  forCellsOf(l, box, [&](size_t cell) {
+    if (eraseId(l.cells[cell], id)) found = true;
+  });
+  // Searches skip a level whose count is zero, so an id found in no cell must not lower it. An id
+  // found in several cells was counted once.
+  if (found) --l.count;
 }
 
 size_t LevelBoxGrid::cellsOver(const Rect2d& box) const {
